Some start-up tests bundle several cases into one. The `zyr_init` failure codes share a single test, and so do the three stop signals. A fatal assertion in one case skips the cases after it, and only the last case gets the fixture's `TearDown`. Give each failure code and each stop signal its own named test with the normal fixture set-up and clean-up. A missing or short `zyrerr.txt` should show as an ordinary failure, not as an exception from the test. Also cover the symbol table failure through `wnd_create` and the exit trailer after a fatal report.

The bundled failure test walks through four ways for `zyr_init` to fail: 101 on Cancel, 100 when the error file cannot be opened, 17 when the symbol table is already built, and 16 on low memory. Between them it calls `reset_engine()` by hand. That is only part of what the fixture does around a test, because `TearDown` also runs `exit_procedure(0)` and frees the two pool blocks, and it runs once, after the last case.

The stop signal test has the same shape. It loops over `SIGTERM`, `SIGINT` and `SIGHUP`, calls `SetUp()` itself at the top of each pass and removes `zyrerr.txt` at the bottom. The fixture has therefore been set up four times by the end of the loop, once by the framework and three times by the body, while `TearDown` still runs once. A test that drives its own fixture is a sign that it holds several tests.

The practical cost shows when something breaks. Both bodies contain `ASSERT_EQ`, which returns from the function. If `early_startup(10)` fails in the 17 case, the 16 case never runs. If `wnd_create()` fails on the `SIGTERM` pass, `SIGINT` and `SIGHUP` are never tried. The one test name in the summary then says nothing about which cases were checked and which were skipped.

The split for `zyr_init` is direct. Each case becomes a `TEST_F` whose name carries the code and the cause, and the `reset_engine()` calls between cases go away because `SetUp` already does that work. The inputs stay the same: the Cancel answer, the nonexistent start directory, the table built in advance and the 400 available bytes. The expected codes stay 101, 100, 17 and 16, and the 17 case keeps its checks on `diag.last_code` and `diag.status2`.

For the signals I considered a value-parameterised suite. It would need another fixture class and an instantiation, and its tests would run under a different suite name from the rest. There are three fixed values, so one function that takes the signal number and three short `TEST_F` bodies are easier to read. They stay in the `Startup` suite, and the test name replaces the `SCOPED_TRACE`.

An `ASSERT` inside that shared function returns only from the function, not from the calling test. Here this is harmless, because the call is the whole body of each test. I want to keep it that way, so nothing should be placed after the call without thinking about this.

I also want a precondition before `raise(sig)`. The platform layer documents that a first stop signal is only noted and that a second one ends the program at once. If a signal were still noted from earlier, raising another could kill the test run instead of failing one test. An `ASSERT_EQ(plat_stop_signal(), 0)` just before the raise turns that situation into a readable failure.

The same concern applies to clean-up. A signal test that fails at `wnd_create()` never reaches `zyrwin_destroy`, which is where the signals are released today. `TearDown` should call `plat_release_stop_signals()`, which restores the defaults. After a test that has already released them, the call should have nothing left to undo.

The trailer checks have a separate weakness. Two tests take the tail of `zyrerr.txt` with a hand-counted length, 18 bytes for exit code 7 and 20 bytes for 105. If the file is missing, the text is empty, so `text.size() - 18` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The report then shows an exception instead of saying that the trailer is absent.

The replacement builds the expected line from the code, checks the size first and then compares the tail. For code 7 the expected line is `ZYR exitcode = 7` plus CR LF, which is 18 characters, so a correct file passes exactly as it does now. For an empty file the size assertion fails with 0 against 18. For code 105 the length comes out as 20 without anyone counting it.

With that check in one place, the signal tests can use it too. At present they only look for `ZYR exitcode = 0` somewhere in the file, so requiring it at the end is stricter. It still agrees with what the 105 case already shows about `zyrwin_destroy`. The fatal report test can gain the same check for code 16, where today it calls `zyrwin_destroy(16)` and looks at nothing afterwards.

Two smaller repetitions follow from the split. Advancing the fake clock by 10 ms and firing the timer is written out three times, with counts of 300, 10 and 1, so a function that takes the count covers them all. The 300-tick run still moves the clock by 3000 ms. Centring a text for comparison with `diag.status2` happens twice through a 40-byte buffer; a function that returns a string and uses `STATUS_LINE_LEN + 1` bytes matches what `centre_text` writes.

On the window side, only the Cancel path currently shows that `wnd_create` maps an inner failure to 102. I want a second test that builds the symbol table first and expects the return value `EXIT_INIT_FAILED`, a posted quit, the logged inner code 17 and no running timer. I leave the posted quit code out of that test. The symbol table failure is also reported through the diagnostics, and that report probably can post a code of its own, so checking the number there would rest on a guess.

What these tests should pin down is the mapping from cause to result, one cause per test, each starting from the same state. No check disappears: the noted signal number, the wait for the next tick, the release of the signal, the log line and the zero allocation count are still checked for each signal. The opening comment also needs to say that each case is its own test and that `TearDown` now gives the signals back, since it describes what the fixture does.

@@ -2,9 +2,10 @@
  * Tests drive start-up and shutdown through the engine's fake platform and check the files they
  * leave: the command-line start page, early start-up, the order and failure codes of zyr_init, the
  * quit codes of wnd_create, ticking and the exit question, stop signals, fatal reports and the
- * leak report. SetUp removes zyrerr.txt so each test reads only its own trailers. TearDown runs
- * the exit procedure and frees the two pool blocks that early_startup takes, because most tests
- * never reach zyrwin_destroy.
+ * leak report. Each failure code and each stop signal has a test of its own, so one that fails
+ * does not hide the next. SetUp removes zyrerr.txt so each test reads only its own trailers.
+ * TearDown runs the exit procedure, restores the default stop signals and frees the two pool
+ * blocks that early_startup takes, because most tests never reach zyrwin_destroy.
  */
 #include "engine/startup.h"
 
@@ -20,6 +21,30 @@
 
 // Hooks append to this list, so a test can compare the exact sequence of loads.
 static std::vector<std::string> g_steps;
+
+// Moves the clock on by the timer's period of 10 ms and fires the timer, count times.
+static void fire_ticks(int count) {
+    for (int i = 0; i < count; i++) {
+        plat_fake_clock_advance(10);
+        fake_ui_fire_timer();
+    }
+}
+
+// The text as the second status line shows it.
+static std::string centred_status(const char* text) {
+    char line[STATUS_LINE_LEN + 1];
+    centre_text(line, text, STATUS_LINE_LEN);
+    return line;
+}
+
+// zyrerr.txt must end with the exit code trailer. The size is checked first because substr throws
+// when the file is missing or shorter than the trailer.
+static void expect_exit_trailer(int code) {
+    std::string want = "ZYR exitcode = " + std::to_string(code) + "\r\n";
+    std::string text = read_file("zyrerr.txt");
+    ASSERT_GE(text.size(), want.size());
+    EXPECT_EQ(text.substr(text.size() - want.size()), want);
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -30,6 +55,8 @@
     }
     void TearDown() override {
         exit_procedure(0);
+        // A test that fails before zyrwin_destroy must not leave the signals caught.
+        plat_release_stop_signals();
         QOBfree(startup.recent_files);
         QOBfree(startup.port_table);
         reset_engine();
@@ -104,30 +131,32 @@
     EXPECT_EQ(text.find("Filename = "), 0u);
     EXPECT_NE(text.find("/zyrerr.txt, Opentime = "), std::string::npos);
     EXPECT_NE(text.find("Clockstart = 0000 ms\r\n"), std::string::npos);
-    // The last 18 bytes are "ZYR exitcode = 7" plus CR LF, which shows the exit code trailer is
-    // written last.
-    EXPECT_EQ(text.substr(text.size() - 18), "ZYR exitcode = 7\r\n");
+    expect_exit_trailer(7);
     EXPECT_EQ(zyr_open_count(), 0);
 }
 
-// Each case resets the engine and trips one check in zyr_init: Cancel in the welcome box gives
-// 101, an error file that cannot be opened gives 100, a symbol table that is already built gives
-// 17, and 400 free against the 500 asked for gives 16.
-TEST_F(Startup, ZyrInitFailures) {
+// Each of the next four tests trips one check in zyr_init and expects the code of that check.
+TEST_F(Startup, ZyrInitFailsWith101OnCancelInTheWelcomeBox) {
     fake_ui_answer(IDCANCEL);
     EXPECT_EQ(zyr_init(), 101);
-    reset_engine();
+}
+
+TEST_F(Startup, ZyrInitFailsWith100WhenTheErrorFileCannotBeOpened) {
     strcpy(zyr.startdir, "/nonexistent-dir-for-zyr");
     EXPECT_EQ(zyr_init(), 100);
-    reset_engine();
+    EXPECT_NE(zyr_fvalid(startup.errfile), 0);
+}
+
+TEST_F(Startup, ZyrInitFailsWith17WhenTheSymbolTableIsAlreadyBuilt) {
     ASSERT_EQ(early_startup(10), 0);
     ASSERT_EQ(InitSymTab(), 0);  // built already: InitSymTab refuses
     EXPECT_EQ(zyr_init(), 17);
     EXPECT_EQ(diag.last_code, 17);
-    char want[40];
-    centre_text(want, "InitSymTab() Fail", STATUS_LINE_LEN);
-    EXPECT_STREQ(diag.status2, want);
-    reset_engine();
+    EXPECT_EQ(diag.status2, centred_status("InitSymTab() Fail"));
+}
+
+// 400 bytes are free against the 500 asked for.
+TEST_F(Startup, ZyrInitFailsWith16WhenMemoryIsShort) {
     plat_fake_mem_available(400);
     EXPECT_EQ(zyr_init(), 16);
 }
@@ -142,17 +171,23 @@
     EXPECT_FALSE(fake_ui_timer_running());
 }
 
+// Another inner failure gives the same 102; the log tells the two apart.
+TEST_F(Startup, SymbolTableAlreadyBuiltEndsWith102) {
+    ASSERT_EQ(InitSymTab(), 0);
+    EXPECT_EQ(wnd_create(), EXIT_INIT_FAILED);
+    EXPECT_TRUE(fake_ui_quit_posted());
+    EXPECT_NE(read_file("debugmsg").find("zyr_init() fail rtn = 17\r\n"), std::string::npos);
+    EXPECT_FALSE(fake_ui_timer_running());
+}
+
 TEST_F(Startup, TimerThatCannotStartEndsWith105) {
     fake_ui_fail_timer(true);
     EXPECT_EQ(wnd_create(), EXIT_NO_TIMER);
     EXPECT_EQ(fake_ui_quit_code(), 105);
-    char want[40];
-    centre_text(want, "MainWndProc 21", STATUS_LINE_LEN);
-    EXPECT_STREQ(diag.status2, want);
-    // After a failed start, zyrwin_destroy still writes the trailer: "ZYR exitcode = 105" plus CR
-    // LF is 20 bytes.
+    EXPECT_EQ(diag.status2, centred_status("MainWndProc 21"));
+    // After a failed start, zyrwin_destroy still writes the trailer.
     zyrwin_destroy(105);
-    EXPECT_EQ(read_file("zyrerr.txt").substr(read_file("zyrerr.txt").size() - 20), "ZYR exitcode = 105\r\n");
+    expect_exit_trailer(105);
 }
 
 TEST_F(Startup, RunTicksThenExitsCleanly) {
@@ -160,10 +195,7 @@
     EXPECT_TRUE(fake_ui_timer_running());
     EXPECT_EQ(fake_ui_timer_period(), 10);
     // 300 ticks of 10 ms give the 3000 ms Clockstop checked below; the count only has to pass 250.
-    for (int i = 0; i < 300; i++) {
-        plat_fake_clock_advance(10);
-        fake_ui_fire_timer();
-    }
+    fire_ticks(300);
     EXPECT_GT(cyc.cycle_count, 250u);
     EXPECT_FALSE(zyr.SystemFlags & SF_STARTUP_STATUS);
     // The exit question: No keeps running, Yes quits with 0.
@@ -183,32 +215,36 @@
 
 // A stop signal (a logout, a service stop) quits at the next tick, as Yes
 // in the exit question does, so the exit procedure writes the trailers.
-TEST_F(Startup, AStopSignalQuitsAtTheNextTick) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        // SetUp is run again so each signal starts from a clean engine and error file.
-        SetUp();
-        ASSERT_EQ(wnd_create(), 0);
-        for (int i = 0; i < 10; i++) {
-            plat_fake_clock_advance(10);
-            fake_ui_fire_timer();
-        }
-        EXPECT_FALSE(fake_ui_quit_posted());
-        raise(sig);  // caught: the test goes on
-        EXPECT_EQ(plat_stop_signal(), sig);
-        // The handler only records the signal; the quit waits for wnd_timer.
-        EXPECT_FALSE(fake_ui_quit_posted());
-        plat_fake_clock_advance(10);
-        fake_ui_fire_timer();
-        EXPECT_TRUE(fake_ui_quit_posted());
-        EXPECT_EQ(fake_ui_quit_code(), 0);
-        EXPECT_EQ(zyrwin_destroy(0), 0);
-        EXPECT_EQ(plat_stop_signal(), 0);  // released with the window
-        EXPECT_NE(read_file("zyrerr.txt").find("ZYR exitcode = 0\r\n"), std::string::npos);
-        EXPECT_NE(read_file("debugmsg").find("Signal " + std::to_string(sig) + ": ZYR exits"), std::string::npos);
-        EXPECT_EQ(qobmem.mem_alloc_cnt, 0u);
-        remove("zyrerr.txt");
-    }
+static void expect_signal_quits(int sig) {
+    ASSERT_EQ(wnd_create(), 0);
+    fire_ticks(10);
+    EXPECT_FALSE(fake_ui_quit_posted());
+    // A second signal ends the program at once, so none may be noted yet.
+    ASSERT_EQ(plat_stop_signal(), 0);
+    raise(sig);  // caught: the test goes on
+    EXPECT_EQ(plat_stop_signal(), sig);
+    // The handler only records the signal; the quit waits for wnd_timer.
+    EXPECT_FALSE(fake_ui_quit_posted());
+    fire_ticks(1);
+    EXPECT_TRUE(fake_ui_quit_posted());
+    EXPECT_EQ(fake_ui_quit_code(), 0);
+    EXPECT_EQ(zyrwin_destroy(0), 0);
+    EXPECT_EQ(plat_stop_signal(), 0);  // released with the window
+    expect_exit_trailer(0);
+    EXPECT_NE(read_file("debugmsg").find("Signal " + std::to_string(sig) + ": ZYR exits"), std::string::npos);
+    EXPECT_EQ(qobmem.mem_alloc_cnt, 0u);
+}
+
+TEST_F(Startup, SigtermQuitsAtTheNextTick) {
+    expect_signal_quits(SIGTERM);
+}
+
+TEST_F(Startup, SigintQuitsAtTheNextTick) {
+    expect_signal_quits(SIGINT);
+}
+
+TEST_F(Startup, SighupQuitsAtTheNextTick) {
+    expect_signal_quits(SIGHUP);
 }
 
 // wnd_create points diag_hooks.post_quit at plat_post_quit, so a report at level 3 ends up as the
@@ -218,6 +254,7 @@
     zyr_err(16, 3, "", 0, 0, 0);
     EXPECT_EQ(fake_ui_quit_code(), 16);
     zyrwin_destroy(16);
+    expect_exit_trailer(16);
 }
 
 TEST_F(Startup, LeakedBlockIsReportedWithFiveBeeps) {
